When the orbit pilot loses too many lives in a chapter level, the failed check gives only the level name beside the two counts. A level that is not won, or an endless run that ends early, says a little more, but not where the player was. Finding the spot means replaying the level by hand. These failures should tell at what play time lives were lost, around which field and at what height the player flew, which barrier was nearest, and where it last flew. What passes or fails today must stay the same.

The win test ends in two checks that can fail because of how the flight went. The first, on gm->isWin, prints the food left, the lives and the seconds flown. The second compares pilot.livesLost() with f.livesAllowed and streams only f.level. The endless test has a similar check on score->RunOver(), which prints the lives and nothing else.

All three describe the end of a flight, while the cause usually lies earlier. A level may be lost because a stone hit the player long before the final frame, and the totals cannot show that. Whoever changes a level template and breaks a flight learns that it broke, but has to replay it to find the place.

What is needed is a record kept while the flight goes on, read only when a check fails. I write it as a small class, FlightLog, in the anonymous namespace ahead of BarrierLevels. Both loops call watch() right after pilot.fly(), and the three messages append text(). Streamed operands of a failed gtest assertion are evaluated only on failure, so a passing run prints what it printed before.

The pilot would be another home for this, since it already counts lives. However, it lives in a shared header, and its job is to fly, so I leave it alone. It also notices a loss only on the next call of fly(), one frame late, which is good enough for a total but not for a position. The log therefore reads gm->lives itself, directly after the step.

The order inside watch() matters. When gm->lives is lower than the remembered value, the loss is described from last_, and only afterwards is last_ renewed. At that point last_ still holds the last flying frame before the drop. A stone that bursts on contact may already be gone from the scene after the hit, and the player may have been moved or marked dead, so the position after the step would be less useful.

A moment is recorded only while the player has CanStart set and IsDead unset, which is the same condition the pilot uses before it steers. That leaves the countdown out. It also covers an end that costs no counted life, as a fall into a black hole probably does: there is then no loss line, but the text still closes with the place where the player last flew. If it never flew at all, the text says so.

Each moment holds the play time, the field index, the height above that field's black hole, and the name and distance of the nearest object tagged Barrier. The distance is measured between centres, because that needs no knowledge of collider shapes. It does not claim that this barrier made the hit. A large distance is itself a hint that something else did, such as a boundary piece or the hole, and a low height points to the hole.

Take Level_2_1, which allows one life, and suppose the pilot loses two. Today gtest prints the values 2 and 1, followed by Level_2_1. If the first loss happens with three lives left, at 12.4 seconds, around field 1 at height 0.9 with a stone called Stone_2 at 0.35, the message gains the line "lives 3 -> 2 at 12.40 s: field 1, height 0.90, nearest barrier Stone_2 at 0.35". A second such line follows for the other loss, and then the last flying moment.

For the endless run, suppose the player flies into the hole at 40 seconds with two lives left. The present message is "lives 2", which does not even tell when the run ended, because the loop continues to its full 60 * 124 frames. With the log, the same failure ends in "last flew at 40.00 s" with the field and the height, and a height close to the hole's radius explains the rest.

The play time needs one starting point. The win test already keeps opened for its printed summary, so I move that value into the log and let the printf call flight.played(). The subtraction is the same, and so is the moment at which the start is taken, right after the level is open, so the printed number keeps its meaning. The seconds in the isWin message still come from frames, because the comment above that check relies on 150 meaning that the time ran out.

There are a few edge cases. The remembered lives start at -1, so the first reading is never taken for a loss. A life gained raises the remembered value and records nothing. Two lives lost in one step give a single line, and the numbers on either side of the arrow show that. A life lost in the very last frame appears in the log although the pilot has not counted it yet, so the check against livesAllowed keeps using pilot.livesLost(), and its strictness does not change.

The cost is one more tag look-up per flying frame and a few distances, which should be small beside the flights that the pilot simulates. The fields are reached through flyFields and nowFlyIndex with a range check, so an index without a field gives height 0 and does not crash a test that is only trying to explain itself.

The log needs a test of its own, because otherwise its text would be seen for the first time in a failure. The test flies Level_2_1 until the player has flown, for at most 20 seconds, then lowers gm->lives by one without stepping the world. It expects exactly one more loss, with the right numbers around the arrow and a height in the text. Giving the life back must record nothing. Before the first frame the text must say that the player never flew. None of this depends on how well the pilot plays.

@@ -3,6 +3,7 @@
 #include "engine/io/preferences.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/text.h"
+#include "game/level/fly_field.h"
 #include "game/level/game_manager.h"
 #include "game/level/player_move.h"
 #include "game/objects/infinite_score.h"
@@ -10,6 +11,10 @@
 #include "orbit_pilot.h"
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using game::GameManager;
 
@@ -20,6 +25,79 @@
 struct Fair {
     const char* level;
     int livesAllowed;
+};
+
+// What a failed check tells of a flight: where the player was each time lives went, and where it
+// last flew.
+class FlightLog {
+  public:
+    // Play time is counted from here, so the log is made once the level is open.
+    explicit FlightLog(leveltest::LevelWorld& lw) : lw_(lw), opened_(lw.world().time().time) {}
+
+    double played() const { return lw_.world().time().time - opened_; }
+    bool flew() const { return flew_; }
+    size_t losses() const { return losses_.size(); }
+
+    // To be called after every frame flown.
+    void watch() {
+        GameManager* gm = GameManager::_instance();
+        if (!gm) return;
+        // Told before last_ is renewed: it still holds the last flying frame before the hit, when
+        // the stone that made it was there.
+        if (gm->lives < lastLives_)
+            losses_.push_back("lives " + std::to_string(lastLives_) + " -> " +
+                              std::to_string(gm->lives) + " at " + describe(last_));
+        lastLives_ = gm->lives;
+        game::PlayerMove* p = gm->m_player.get();
+        if (!p || !p->CanStart || p->IsDead) return;
+        last_ = moment(*p);
+        flew_ = true;
+    }
+    // One line for each loss and one for the last flying frame, each on a new line.
+    std::string text() const {
+        std::string out;
+        for (const std::string& loss : losses_)
+            out += "\n  " + loss;
+        return out + "\n  " + (flew_ ? "last flew at " + describe(last_) : "never flew");
+    }
+
+  private:
+    struct Moment {
+        double time = 0;
+        int field = -1;
+        float height = 0;    // above the field's black hole
+        std::string barrier; // the nearest one, empty when there is none
+        float distance = 0;  // to its centre
+    };
+    Moment moment(game::PlayerMove& p) const {
+        Moment m;
+        m.time = played();
+        m.field = static_cast<int>(p.nowFlyIndex);
+        eng::Vec2 me = p.object().position().xy();
+        size_t i = static_cast<size_t>(p.nowFlyIndex);
+        if (i < p.flyFields.size() && p.flyFields[i])
+            if (eng::Object* hole = p.flyFields[i]->blackhole.get())
+                m.height = (me - hole->position().xy()).length();
+        for (eng::Object* o : lw_.world().findAllWithTag("Barrier")) {
+            float d = (me - o->position().xy()).length();
+            if (m.barrier.empty() || d < m.distance) m.barrier = o->name, m.distance = d;
+        }
+        return m;
+    }
+    static std::string describe(const Moment& m) {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << m.time << " s: field " << m.field
+            << ", height " << m.height;
+        if (!m.barrier.empty()) out << ", nearest barrier " << m.barrier << " at " << m.distance;
+        return out.str();
+    }
+
+    leveltest::LevelWorld& lw_;
+    double opened_;
+    int lastLives_ = -1; // below any count, so the first reading is no loss
+    bool flew_ = false;
+    Moment last_;
+    std::vector<std::string> losses_;
 };
 
 struct BarrierLevels : ::testing::TestWithParam<Fair> {
@@ -35,12 +113,13 @@
     ASSERT_NE(lw.open(f.level), nullptr);
     // The printed play time is counted from here, so whatever the clock already showed once the
     // level was open is left out.
-    double opened = lw.world().time().time;
+    FlightLog flight(lw);
     leveltest::OrbitPilot pilot(lw);
     GameManager* gm = nullptr;
     int frames = 0;
     for (; frames < 60 * 150; ++frames) {
         pilot.fly();
+        flight.watch();
         // Looked up after each frame, so the checks below the loop read the state of the last
         // frame flown.
         gm = GameManager::_instance();
@@ -49,10 +128,10 @@
     // The seconds in the message tell the two failures apart: 150 means the time ran out with no
     // result, anything less means the game was over.
     ASSERT_TRUE(gm->isWin) << f.level << ": food left " << gm->foodAmount << ", lives " << gm->lives
-                           << ", after " << frames / 60.0f << " s";
-    EXPECT_LE(pilot.livesLost(), f.livesAllowed) << f.level;
-    std::printf("[ pilot    ] %s won in %.1f s of play, %d lives lost\n", f.level,
-                lw.world().time().time - opened, pilot.livesLost());
+                           << ", after " << frames / 60.0f << " s" << flight.text();
+    EXPECT_LE(pilot.livesLost(), f.livesAllowed) << f.level << flight.text();
+    std::printf("[ pilot    ] %s won in %.1f s of play, %d lives lost\n", f.level, flight.played(),
+                pilot.livesLost());
     EXPECT_EQ(lw.world().prefs().getString("saveLevel"), f.level);
     // The chapter's black-hole events happened on the way.
     if (std::string(f.level).rfind("Level_3_", 0) == 0) {
@@ -85,6 +164,33 @@
 
 namespace {
 
+TEST(FlightLog, TellsWhereALifeWentAndLeavesOutALifeGained) {
+    leveltest::LevelWorld lw;
+    lw.seenTips();
+    ASSERT_NE(lw.open("Level_2_1"), nullptr);
+    leveltest::OrbitPilot pilot(lw);
+    FlightLog flight(lw);
+    EXPECT_NE(flight.text().find("never flew"), std::string::npos);
+    for (int frame = 0; frame < 60 * 20 && !flight.flew(); ++frame) {
+        pilot.fly();
+        flight.watch();
+    }
+    ASSERT_TRUE(flight.flew());
+    // The life is taken by hand, so the test does not hang on how well the pilot plays.
+    GameManager* gm = GameManager::_instance();
+    int had = gm->lives;
+    size_t before = flight.losses();
+    --gm->lives;
+    flight.watch();
+    EXPECT_EQ(flight.losses(), before + 1);
+    std::string change = "lives " + std::to_string(had) + " -> " + std::to_string(had - 1);
+    EXPECT_NE(flight.text().find(change), std::string::npos) << flight.text();
+    EXPECT_NE(flight.text().find("height"), std::string::npos) << flight.text();
+    ++gm->lives;
+    flight.watch();
+    EXPECT_EQ(flight.losses(), before + 1);
+}
+
 TEST(EndlessLevel, ThePilotFliesTwoMinutesScoresAndTheSkyNeverFillsUp) {
     leveltest::LevelWorld lw;
     lw.seenTips();
@@ -92,9 +198,11 @@
     leveltest::OrbitPilot pilot(lw);
     auto* score = lw.world().findObjectOfType<game::InfiniteScore>();
     ASSERT_NE(score, nullptr);
+    FlightLog flight(lw);
     size_t most = 0;
     for (int frame = 0; frame < 60 * 124; ++frame) {
         pilot.fly();
+        flight.watch();
         // The peak over all frames is kept, because a count taken at the end would miss a sky that
         // was crowded only for a while.
         most = std::max(most, lw.world().findAllWithTag("Barrier").size());
@@ -102,7 +210,7 @@
     GameManager* gm = GameManager::_instance();
     // The run has its own end state in the score object, and the ordinary win and loss flags must
     // stay unset too.
-    EXPECT_FALSE(score->RunOver()) << "lives " << gm->lives;
+    EXPECT_FALSE(score->RunOver()) << "lives " << gm->lives << flight.text();
     EXPECT_FALSE(gm->isWin);
     EXPECT_FALSE(gm->isOver);
     EXPECT_GT(score->Score(), 120);
